The normalizer tests check conversions one direction at a time, so nothing confirms that a host value survives the trip to a parameter value and back. Several promises of the normalizers also go unchecked: the logarithmic snap width, logarithmic and square root input beyond the ends of the range, bool values coming from the host, and choices that change after construction. Please cover these, including linear and square root ranges with a negative minimum and a descending linear range. A mismatch between the two directions would make a parameter drift whenever the host writes back what it has read.

The table in this test file describes single conversions. Each row of `normalizerCases` has one kind, one `Direction`, one input and one expected result. That suits individual edge cases, but it never says that `toNormalized` and `fromNormalized` belong together. The two functions are inverses by intent, and a host relies on that when it reads an automation value and later writes it back.

The rows share a second weakness, which is their choice of limits. The square root rows around the places I am extending run from 0 to 100, or have both limits at 0. With a minimum of 0, an implementation that forgets to add the minimum gives the same answer as a correct one. The row `SqrtFromHost` expects 25 for a host value of 0.5, and the faulty formula gives 25 too.

A range from -50 to 50 separates the two. At a host value of 1 the correct answer is 50, while a version that leaves out the minimum gives 100. The linear normalizer deserves the same treatment, so I use -60 to 12 for it, and also a descending range from 100 to 0. `LinearAutomationNormalizer` documents its usable ranges as finite and different limits, so a descending range is legitimate.

Snapping has a gap as well. The `Kind` enumeration has `linearSnapping`, but its logarithmic kind is built by `make` from `*frequency` alone, so the snap width stays at its default of 0. The constructor takes that width as a second argument, and its header promises the geometric middle for host values within it. As the fixture stands, no table row can ask for that behaviour.

The effect is easy to see with numbers. For the range 20 to 20000 the ratio is 1000, and a host value of 0.51 without a snap width gives 20 times 1000 to the power 0.51, about 677.69. With a width of 0.02, 0.51 is close enough to 0.5 to give 632.455532, the value that `LogarithmicMiddle` already expects for 0.5. A new kind in the fixture makes the second result testable.

A snapping test also needs a value that must not snap, otherwise a normalizer that always answers the middle would pass. The obvious choice is 0.53, as in the linear rows, but it does not suit this curve. Converting 0.53 to `float` shifts it by almost 3e-8, and the logarithmic slope there turns that into roughly 1.5e-4 in the parameter value. That is more than the table's tolerance of 1e-4.

I do not want to loosen the tolerance for one row, so I use 0.53125 instead. It is 17/32, which a `float` holds exactly, and it lies 0.03125 from the middle, outside the width of 0.02. The expected value is 20 times 1000 to the power 0.53125, about 784.837952. The comment above the table explains the odd-looking number, because a later reader would probably be tempted to round it.

The remaining single cases concern input beyond the ends. The interface says that host values outside 0 to 1 are taken as the nearer end, and that a value that is not a number is taken as 0. For the logarithmic kind, 1.5 therefore gives 20000 and NaN gives 20. For the square root I use limits of 10 and 100 in the NaN row, so that the expected 10 is the minimum and cannot be confused with a plain zero.

The bool rows, `BoolTrue`, `BoolAboveOneIsOne` and `BoolNotANumberIsZero`, all convert towards the host. `BoolAutomationNormalizer::fromNormalized` clamps its argument just as the other direction does, so 1.5 becomes 1 and both -0.5 and NaN become 0. Three rows in the opposite direction pin that down without any new machinery.

For the round trip I considered adding a third `Direction`, but the `input` and `expected` fields of the existing struct would then mean the same thing, and a single row would still check a single point. A separate table with a kind, two limits and a number of steps fits better. Each case walks the host values from 0 to 1, converts each one to a parameter value and back, and expects the original host value within 1e-6, which leaves room for single precision.

The round trip alone is not enough, because two wrong functions can still be inverses of each other. I therefore also require that the parameter value moves strictly towards the maximum from step to step, using a sign so that the descending range follows the same rule. A second test ties both ends to the limits in both directions. That is where the example with a missing minimum fails, even if both of its functions make the same mistake.

The step count has to respect the kinds that lose information. Four choices lie at 0, 1/3, 2/3 and 1, so three steps visit exactly those positions, and the limits 1 and 8 are the first and last choice. For the snapping kinds I use 20 steps. The neighbours of 0.5 are then 0.45 and 0.55, both 0.05 away and outside the width of 0.02, so no two host values collapse onto the middle.

The last gap is the promise that the choice normalizer reads its choices at every call. A parameter can receive its choices after its normalizer exists, and a cached list would go unnoticed if the list were always filled first. The new test builds the normalizer with no choices and expects the range to be refused. With 1 and 2 added, 2 sits at host value 1. After 4 is added, 2 moves to 0.5 and host value 1 gives 4.

All of this stays inside the tests. The existing rows keep their inputs and expected results, and the new kind only adds a branch to the switch in `make`. The introduction at the top of the file counts the tables and the further tests, so it has to mention the new ones. I take the expected values from the documented formulas and contracts, so a failure would point to a real disagreement between a normalizer and its own description.

@@ -3,8 +3,9 @@
  * host's range of 0 to 1 and back. A shared fixture builds the normalizer each case asks for,
  * together with the parameters that some of them are constructed from. One table checks single
  * conversions, with out-of-range and NaN input among them, and another checks which ranges
- * canNormalize() accepts. Two further tests cover the ratio that the logarithmic normalizer takes
- * at construction.
+ * canNormalize() accepts. A third leads host values to parameter values and back, which must return
+ * the host value it started from. Further tests cover the choices, which are read at every call,
+ * and the ratio that the logarithmic normalizer takes at construction.
  */
 #include "framework/lib/automation/BoolAutomationNormalizer.h"
 #include "framework/lib/automation/ChoiceAutomationNormalizer.h"
@@ -33,6 +34,8 @@
     // The linear normalizer constructed with a snap width of 0.02 around the middle.
     linearSnapping,
     logarithmic,
+    // The logarithmic normalizer constructed with the same snap width of 0.02.
+    logarithmicSnapping,
     sqrt,
     boolean,
     choices1248,
@@ -76,6 +79,7 @@
             case Kind::linear: return std::make_unique<LinearAutomationNormalizer>();
             case Kind::linearSnapping: return std::make_unique<LinearAutomationNormalizer> (0.02f);
             case Kind::logarithmic: return std::make_unique<LogarithmicAutomationNormalizer> (*frequency);
+            case Kind::logarithmicSnapping: return std::make_unique<LogarithmicAutomationNormalizer> (*frequency, 0.02f);
             case Kind::sqrt: return std::make_unique<SqrtAutomationNormalizer>();
             case Kind::boolean: return std::make_unique<BoolAutomationNormalizer>();
             case Kind::choices1248: return choicesOf ({ 1.0, 2.0, 4.0, 8.0 });
@@ -137,7 +141,9 @@
 }
 
 // Snapping: 0.51 is within 0.02 of 0.5 and gives 50, while 0.53 is not and gives 53. Logarithmic:
-// the middle is the square root of 20 * 20000, about 632.46. Square root: 25 of 100 gives sqrt
+// the middle is the square root of 20 * 20000, about 632.46, and 0.51 snaps to it. 0.53125 does not
+// snap and gives 20 * 1000^0.53125, about 784.84; a float holds it exactly, while the rounding of
+// 0.53 would exceed the tolerance on this curve. Square root: 25 of 100 gives sqrt
 // (0.25) = 0.5, and 0.5 * 0.5 * 100 leads back to 25. Choices: 1, 2, 4, 8 lie at index / 3, so 4
 // maps to 2/3, and 5 takes the choice below it. From the host, 0.2 * 3 = 0.6 rounds to index 1,
 // the value 2; 0.5 * 3 = 1.5 is a tie and goes to index 2, the value 4.
@@ -161,6 +167,14 @@
     { "LogarithmicBelowRangeIsZero", Kind::logarithmic, Direction::toHost, 10.0, 20.0, 20000.0, 0.0 },
     { "LogarithmicNegativeIsZero", Kind::logarithmic, Direction::toHost, -1.0, 20.0, 20000.0, 0.0 },
     { "LogarithmicZeroMinimumGivesZero", Kind::logarithmic, Direction::toHost, 100.0, 0.0, 20000.0, 0.0 },
+    { "LogarithmicAboveRangeIsOne", Kind::logarithmic, Direction::toHost, 30000.0, 20.0, 20000.0, 1.0 },
+    { "LogarithmicHostAboveOneIsTheMaximum", Kind::logarithmic, Direction::fromHost, 1.5, 20.0, 20000.0, 20000.0 },
+    { "LogarithmicHostNotANumberIsTheMinimum", Kind::logarithmic, Direction::fromHost, nan, 20.0, 20000.0, 20.0 },
+    { "LogarithmicSnapsNearTheMiddle", Kind::logarithmicSnapping, Direction::fromHost, 0.51, 20.0, 20000.0, 632.455532 },
+    { "LogarithmicDoesNotSnapBeyondTheWidth", Kind::logarithmicSnapping, Direction::fromHost, 0.53125, 20.0, 20000.0, 784.837952 },
+    { "SqrtAboveRangeIsOne", Kind::sqrt, Direction::toHost, 150.0, 0.0, 100.0, 1.0 },
+    { "SqrtHostAboveOneIsTheMaximum", Kind::sqrt, Direction::fromHost, 1.5, 0.0, 100.0, 100.0 },
+    { "SqrtHostNotANumberIsTheMinimum", Kind::sqrt, Direction::fromHost, nan, 10.0, 100.0, 10.0 },
     { "SqrtToHost", Kind::sqrt, Direction::toHost, 25.0, 0.0, 100.0, 0.5 },
     { "SqrtFromHost", Kind::sqrt, Direction::fromHost, 0.5, 0.0, 100.0, 25.0 },
     { "SqrtBelowRangeIsZero", Kind::sqrt, Direction::toHost, -10.0, 0.0, 100.0, 0.0 },
@@ -168,6 +182,9 @@
     { "BoolTrue", Kind::boolean, Direction::toHost, 1.0, 0.0, 1.0, 1.0 },
     { "BoolAboveOneIsOne", Kind::boolean, Direction::toHost, 2.0, 0.0, 1.0, 1.0 },
     { "BoolNotANumberIsZero", Kind::boolean, Direction::toHost, nan, 0.0, 1.0, 0.0 },
+    { "BoolHostAboveOneIsOne", Kind::boolean, Direction::fromHost, 1.5, 0.0, 1.0, 1.0 },
+    { "BoolHostBelowZeroIsZero", Kind::boolean, Direction::fromHost, -0.5, 0.0, 1.0, 0.0 },
+    { "BoolHostNotANumberIsZero", Kind::boolean, Direction::fromHost, nan, 0.0, 1.0, 0.0 },
     { "ChoiceMatch", Kind::choices1248, Direction::toHost, 4.0, 0.0, 0.0, 2.0 / 3.0 },
     { "ChoiceBetweenTakesTheOneBelow", Kind::choices1248, Direction::toHost, 5.0, 0.0, 0.0, 2.0 / 3.0 },
     { "ChoiceBelowTheFirstIsZero", Kind::choices1248, Direction::toHost, 0.5, 0.0, 0.0, 0.0 },
@@ -236,6 +253,100 @@
 INSTANTIATE_TEST_SUITE_P (Normalizers, UsableRangeTable, ::testing::ValuesIn (usableRangeCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+struct RoundTripCase
+{
+    const char* name;
+    Kind kind;
+    double minimum, maximum;
+    // The host values 0, 1 / steps, 2 / steps and so on up to 1 are converted.
+    int steps;
+};
+
+void PrintTo (const RoundTripCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+class RoundTripTable : public NormalizerFixture, public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P (RoundTripTable, ReturnsTheHostValue)
+{
+    const auto& c = GetParam();
+    const auto normalizer = make (c.kind);
+    ASSERT_TRUE (normalizer->canNormalize (c.minimum, c.maximum));
+
+    const double direction = c.maximum > c.minimum ? 1.0 : -1.0;
+    double previous = 0.0;
+
+    for (int i = 0; i <= c.steps; ++i)
+    {
+        const float hostValue = static_cast<float> (i) / static_cast<float> (c.steps);
+        SCOPED_TRACE (hostValue);
+
+        const double value = normalizer->fromNormalized (hostValue, c.minimum, c.maximum);
+        EXPECT_NEAR (normalizer->toNormalized (value, c.minimum, c.maximum), hostValue, 1e-6);
+
+        // Every step must lead further towards the maximum, also where that is the lower limit.
+        if (i > 0)
+        {
+            EXPECT_GT ((value - previous) * direction, 0.0);
+        }
+
+        previous = value;
+    }
+}
+
+// Two conversions that share a mistake can still undo each other, so the ends are checked against
+// the limits themselves.
+TEST_P (RoundTripTable, MeetsTheLimitsAtBothEnds)
+{
+    const auto& c = GetParam();
+    const auto normalizer = make (c.kind);
+
+    EXPECT_NEAR (normalizer->fromNormalized (0.0f, c.minimum, c.maximum), c.minimum, 1e-6);
+    EXPECT_NEAR (normalizer->fromNormalized (1.0f, c.minimum, c.maximum), c.maximum, 1e-6);
+    EXPECT_NEAR (normalizer->toNormalized (c.minimum, c.minimum, c.maximum), 0.0, 1e-6);
+    EXPECT_NEAR (normalizer->toNormalized (c.maximum, c.minimum, c.maximum), 1.0, 1e-6);
+}
+
+// With 20 steps the neighbours of 0.5 are 0.05 away from it, outside the snap width of 0.02. Three
+// steps meet the positions of the four choices, whose first and last stand as the limits.
+const RoundTripCase roundTripCases[] = {
+    { "LinearNegativeMinimum", Kind::linear, -60.0, 12.0, 20 },
+    { "LinearDescending", Kind::linear, 100.0, 0.0, 20 },
+    { "LinearSnapping", Kind::linearSnapping, 0.0, 100.0, 20 },
+    { "Logarithmic", Kind::logarithmic, 20.0, 20000.0, 20 },
+    { "LogarithmicSnapping", Kind::logarithmicSnapping, 20.0, 20000.0, 20 },
+    { "SqrtNegativeMinimum", Kind::sqrt, -50.0, 50.0, 20 },
+    { "Bool", Kind::boolean, 0.0, 1.0, 4 },
+    { "ChoicesFour", Kind::choices1248, 1.0, 8.0, 3 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Normalizers, RoundTripTable, ::testing::ValuesIn (roundTripCases),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+class ChoiceNormalizer : public NormalizerFixture, public ::testing::Test
+{
+};
+
+TEST_F (ChoiceNormalizer, ReadsTheChoicesAtEveryCall)
+{
+    const auto normalizer = make (Kind::noChoices);
+    EXPECT_FALSE (normalizer->canNormalize (0.0, 0.0));
+
+    selector->getChoices()->addDouble (1.0);
+    selector->getChoices()->addDouble (2.0);
+    EXPECT_TRUE (normalizer->canNormalize (0.0, 0.0));
+    EXPECT_FLOAT_EQ (normalizer->toNormalized (2.0, 0.0, 0.0), 1.0f);
+
+    // A third choice moves the second one from the top to the middle.
+    selector->getChoices()->addDouble (4.0);
+    EXPECT_FLOAT_EQ (normalizer->toNormalized (2.0, 0.0, 0.0), 0.5f);
+    EXPECT_DOUBLE_EQ (normalizer->fromNormalized (1.0f, 0.0, 0.0), 4.0);
+}
+
 // A plain fixture for tests that construct the normalizer themselves after changing the limits of
 // the frequency parameter; they take no case from a table.
 class LogarithmicNormalizer : public NormalizerFixture, public ::testing::Test
